The refusals test checks only one way of putting two actions into a command group: two host tasks. A `parallel_for` can be either of the two actions as well, and nothing here checks those combinations. The test also doesn't check whether the first action of a refused group still runs, or whether the queue stays usable afterwards. Please cover every pairing of `parallel_for` and `host_task`, plus a second `parallel_for` whose sizes are themselves invalid. Confirm that refused groups run nothing and that the queue then accepts a correct group. A failure should show which refusal it belongs to.

The rule under test is that a command group holds one action. The message names both kinds, `parallel_for or host_task, not two`, but `two_actions` submits only two calls to `host_task`. That exercises the check in `host_task` and leaves the one in `parallel_for` alone. In the handler these are two separate checks of `has_action_`, and each method also sets the flag itself. If `parallel_for` lost its check or stopped setting the flag, this row would still pass.

There are two kinds of action and two positions, so there are four pairings, and I want a row for each. Both methods report the error through `throw_second_action`, which takes no arguments, so all four rows expect code 1 and the same sentence. I keep that sentence in one string, `one_action`, so the rows cannot drift apart.

A fifth row covers the order of the checks. `parallel_for` looks at `has_action_` before it calls `check_nd_range`, so a second launch with a bad size should be refused for being second. The neighbouring row already shows that `launch(8, 0)` alone gives code 4 and the words about a local size of 0. With the same sizes after a `host_task`, the new row expects code 1 and `one_action`. Today no row combines the two errors, so swapping the checks would go unnoticed.

The present lambdas have empty bodies, so the test cannot tell whether the first action of a refused group runs. From `queue::submit` I know that the command-group function runs on the calling thread and that the command is enqueued only after it returns. An exception from the second action therefore leaves the first one unsubmitted. To pin that down, the valid actions increment an atomic counter, `ran`. It has to be atomic because host tasks run on a runtime thread and kernels may run on worker threads.

Reading the counter straight after the loop would be a weak check, because work enqueued by mistake might not have started yet. Instead I submit one correct group with a single host task, wait for the queue and expect `ran` to be 1. The queue runs groups in submission order, so a first action that had slipped through would finish before this one. If one such action ran, the counter would be 2 and the check would fail. If the queue had stopped running work without blocking, the counter would be 0 and the check would fail too. One number therefore covers both questions.

The kernel's sizes need some care. The shared queue is on the CPU device, and I do not want the row to depend on that device's largest work-group. A global size of 1 with a local size of 1 is valid on any device that accepts a group at all, and it means one work-item and one increment. The kernel with sizes 8 and 0 has an empty body, since it must never be accepted.

I considered writing a separate lambda for each pair, as `two_actions` is written now, but that would repeat the `submit` call five times and hide the part that differs. Small functions that each add one action let `two_actions` take the pair as arguments and return the call for the table. The returned closure copies the two function pointers and refers to `queue` and `ran`, which both outlive the table. The functions sit at namespace scope beside the other helpers, so the rows stay short.

Five rows with the same expected sentence make the present failure output ambiguous, because it identifies a refusal only by `r.what`. A `SCOPED_TRACE` with the row's index, counted from 0, settles that for every row without touching the expected texts. The existing comparisons of `what()` and of the error code stay as they are, and the pair of two host tasks is still checked. The only new header is `<atomic>`, and the runtime itself does not change.

@@ -3,6 +3,7 @@
 
 #include <sycl/sycl.hpp>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -41,6 +42,21 @@
     });
 }
 
+// Adds one action to a command group. The valid actions count their runs in ran, so the test can
+// tell whether anything of a refused group was run.
+using action = void (*)(sycl::handler& cgh, std::atomic<int>& ran);
+// One work-item in one group: valid on every device, and one increment per launch.
+void add_kernel(sycl::handler& cgh, std::atomic<int>& ran) {
+    cgh.parallel_for(sycl::nd_range<1>(1, 1), [&ran](sycl::nd_item<1>) { ++ran; });
+}
+void add_host_task(sycl::handler& cgh, std::atomic<int>& ran) {
+    cgh.host_task([&ran] { ++ran; });
+}
+// Its local size of 0 is refused even when it is the only action.
+void add_invalid_kernel(sycl::handler& cgh, std::atomic<int>&) {
+    cgh.parallel_for(sycl::nd_range<1>(8, 0), [](sycl::nd_item<1>) {});
+}
+
 // One call expected to throw, the error code number it must carry and its exact message.
 struct refusal {
     std::function<void()> call;
@@ -67,12 +83,17 @@
         ": the OpenCL backend (1) is not served by hostsycl; use backend::ext_hostsycl_native (2).";
     const std::string not_live = ": the handle is not a live native object of hostsycl.";
     const std::string mismatch = "Backends mismatch";
-    // A command group may hold only one action, so the second host_task is refused.
-    const auto two_actions = [&] {
-        queue.submit([](sycl::handler& cgh) {
-            cgh.host_task([] {});
-            cgh.host_task([] {});
-        });
+    const std::string one_action =
+        "A command group holds one action: parallel_for or host_task, not two.";
+    std::atomic<int> ran{0};
+    // A command group may hold only one action, so the second is refused, whatever the two are.
+    const auto two_actions = [&](action first, action second) {
+        return [&queue, &ran, first, second] {
+            queue.submit([&](sycl::handler& cgh) {
+                first(cgh, ran);
+                second(cgh, ran);
+            });
+        };
     };
     // The one injected failure is used up by this buffer of 10 doubles, which is 80 bytes.
     const auto failed_buffer = [] {
@@ -102,7 +123,12 @@
          "Total number of work-items in a work-group (16) exceeds the device's "
          "max_work_group_size (8)."},
         {[] { launch(8, 0); }, 4, "The local size of an nd_range must not be 0."},
-        {two_actions, 1, "A command group holds one action: parallel_for or host_task, not two."},
+        {two_actions(add_host_task, add_host_task), 1, one_action},
+        {two_actions(add_host_task, add_kernel), 1, one_action},
+        {two_actions(add_kernel, add_host_task), 1, one_action},
+        {two_actions(add_kernel, add_kernel), 1, one_action},
+        // Being the second action is reported before the invalid sizes.
+        {two_actions(add_host_task, add_invalid_kernel), 1, one_action},
         {failed_buffer, 9, "Cannot allocate 80 bytes for a buffer."},
         {[] { sycl::buffer<double, 1>{sycl::range<1>(SIZE_MAX / 4)}; }, 9,
          "Buffer size overflows the address space."},
@@ -130,6 +156,8 @@
     };
     // clang-format on
     for (const refusal& r : refusals) {
+        // Several rows share their words, so a failure also names its row, counted from 0.
+        SCOPED_TRACE("refusals[" + std::to_string(&r - refusals) + "]");
         // Only sycl::exception is caught; any other exception type propagates out of the test
         // body.
         try {
@@ -145,6 +173,11 @@
     // Clears any injected failure left pending, so that later tests in the process allocate
     // normally.
     hs::fail_next_allocations(0);
+    // The queue still takes a correct group. Groups run in submission order, so any action of a
+    // refused group that was enqueued by mistake would be counted by the end of the wait.
+    queue.submit([&](sycl::handler& cgh) { add_host_task(cgh, ran); });
+    queue.wait();
+    EXPECT_EQ(ran.load(), 1);
 }
 
 }  // namespace
